`Rotor::apply_in_place` promises to work in place for as long as every character keeps its length, but it stops at the first character of three or four bytes, and at the first byte that is not valid UTF-8, even when that character or byte stays as it is. One em dash in a Russian text sends the whole remainder through `apply` into a second buffer. Such characters, and bytes that pass unchanged, should be handled in place, so that `rotated` covers them. A cut character that follows them should then be held there too. The bytes that `apply` produces must not change.

The header says that `apply_in_place` works as `apply` does, in place, for as long as every character keeps its length. The scanning is done in `rotate_short`, and its own comment states a narrower rule: characters of one byte and of two whose images are as long. The two rules differ for any character of three or four bytes, and also for a byte that is no UTF-8, which passes as it is and so keeps its length as well.

The cause is in the checks that follow the ASCII case. `rotate_short` breaks when `two` is null, when `b` is below 0xC2 or above 0xDF, when only one byte is left, or when the next byte is no continuation byte. The case of a lone last byte can mean that the character is cut short, and so can a byte above 0xDF with too few bytes after it. The others mostly mean that this loop has no fast lookup for what it meets, which is no reason to give up working in place.

The cost falls on the caller. The shifter calls `apply_in_place` and then hands everything from `done.rotated` onwards to `apply`, with `out_` as the destination. An early stop therefore moves the whole remainder of the block into a second buffer, not just the one character. The output is still right, so this is a broken promise about where the work happens and not a corruption of text.

Take the alphabet абв with rotation 1 and the text "а—б", whose bytes are D0 B0 E2 80 94 D0 B1. Today `rotate_short` turns the first letter into D0 B1, meets E2, which is above 0xDF, and breaks with `i` at 2. The other five bytes are left for `apply`. With the new code the em dash is decoded as U+2014, has no entry in `moves_`, and is stored again as E2 80 94. The loop then turns the last letter into D0 B2 and returns 7.

An alphabet of three-byte letters fares worse. With あいう and rotation 1, the single character あ is E3 81 82 and its image い is E3 81 84, which is exactly as long. Today `two` is null for such an alphabet, so the loop breaks at once and returns 0. With the new code it writes E3 81 84 over the character and returns 3.

I want the general case inside `rotate_short`, behind the table lookup, so that two-byte letters keep their fast path. A helper, `store_image`, takes the remaining bytes and the destination and decodes one character. It returns 0 when the bytes end inside that character or when the image has another size. In either case `rotate_short` stops exactly where the slow path has to take over. When the bytes are no valid UTF-8 it copies one byte and returns 1, which is what `rotate_one` does with such a byte now.

One alternative is to loop in `apply_in_place` and call `rotate_one` for each character that stops the scan. That function appends to a `std::string`, so every em dash would go through a temporary string, and the size check would still have to be made before anything is copied back. Another is to let through only characters that do not move. That would help the Russian text but leave あいう where it is, although its images fit just as well.

The helper must work when source and destination are the same memory, because `to` may be the place that `in` occupies. It reads the whole character in `decode` and computes the image before it stores any byte, so overlapping is harmless. It also checks the size before storing, so a refused character is left untouched for the slow path. `rotate_short` is `noexcept`, and nothing in the helper allocates: it does a binary search in a sorted vector and at most four byte stores.

To check the size I need the image as a code point. `append_image` does the search and the appending in one step, so I split the search out as `image_of`, which returns `c` itself when there is no entry. Appending is then just `encode` of that result. For a character that stays, this writes the same bytes as copying them did, because `decode` accepts only strict UTF-8 and so each code point has a single valid form. `append_image` can go, and its use in the completion of a held character becomes `encode(image_of(moves_, d.c), out)`.

The end of the input needs care. Today the test `i + 1 == size` guards the read of the next byte. I read a zero instead when there is none; zero is no continuation byte, so a two-byte lead at the very end goes to `store_image`. There `decode` reports it as incomplete, the helper returns 0 and the loop breaks as before. If the next byte exists but continues nothing, the lead byte is invalid on its own and passes, and the loop resumes at the byte after it.

This leaves `rotate_one` with less to do. `rotate_short` already handles every ASCII byte except those marked in `widens`, and it will now take invalid bytes too. What reaches `rotate_one` is a character whose image has another size, or one cut by the end of the input. A widening ASCII byte needs no branch of its own, because `decode` returns it with size 1 and the constructor probably enters every such byte in `moves_`, as the present lookup in `append_image` relies on. I drop the branches that can no longer be reached and say in the comment where the function takes over.

Characters whose image has another size still stop the scan, and they must, because the following bytes would have to shift. A two-byte letter marked `other_size` breaks through the existing check, and a three-byte letter with a two-byte image is refused by `store_image`. For `apply` the sequence of steps changes but the result does not: each character gets the same image as before, only sooner, without the detour through a temporary string.

A caller can notice two things. `rotated` becomes larger for texts that hold such characters or bytes. Also, a character cut by the end of the block, after an em dash for instance, will now be reached by `apply_in_place` and held there, where before the remainder went to `apply`, which held it. The shifter takes its count from the result, and the alphabet fuzz target also passes on the bytes from `done.rotated`, so a larger count should suit both.

A test should pin down the count as well as the bytes. For "а—б" it should expect 7 rotated bytes, and for あ it should expect 3 and the bytes of い. A lone 0xFF between two letters should stay and not end the run. "а—" followed by a bare D0 should give 5 rotated bytes with the rest held. A letter whose image has another size should still stop the scan with its own bytes unaltered. Finally, `apply` over the same inputs, whole and cut at each byte, should give the same output as the in-place route.

@@ -17,17 +17,24 @@
 using utf8::Decoded;
 using utf8::encode;
 
-// Appends the image of the character c, whose bytes are these: the
-// character it moves to, or the bytes as they are.
-void append_image(const std::vector<std::pair<char32_t, char32_t>>& moves, char32_t c, std::string_view bytes,
-                  std::string& out)
+// The image of the character c: the character it moves to, or c itself
+// when it does not move.
+char32_t image_of(const std::vector<std::pair<char32_t, char32_t>>& moves, char32_t c) noexcept
 {
     const auto at = std::lower_bound(moves.begin(), moves.end(), std::pair<char32_t, char32_t>{c, 0});
-    if (at != moves.end() && at->first == c) {
-        encode(at->second, out);
-    } else {
-        out.append(bytes);
-    }
+    return at != moves.end() && at->first == c ? at->second : c;
+}
+
+// How many bytes c takes in UTF-8.
+constexpr std::size_t utf8_size(char32_t c)
+{
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
 }
 
 // Whether c takes two bytes in UTF-8.
@@ -223,6 +230,36 @@
     }
 }
 
+// Stores the image of the character at the start of in (not empty, and
+// not ASCII) at to, which may be in's own place, when the image is as
+// long; a byte that is no UTF-8 passes as it is. Returns the bytes it
+// took: 0, with nothing stored, when the image has another size or in
+// ends inside the character.
+std::size_t store_image(const std::vector<std::pair<char32_t, char32_t>>& moves, std::string_view in,
+                        char* to) noexcept
+{
+    const Decoded d = decode(in);
+    if (d.incomplete) {
+        return 0;
+    }
+    if (d.size == 0) {
+        to[0] = in[0];
+        return 1;
+    }
+    char32_t image = image_of(moves, d.c);
+    if (utf8_size(image) != d.size) {
+        return 0;
+    }
+    // From the last byte back, six bits in each but the first.
+    for (std::size_t k = d.size - 1; k > 0; --k) {
+        to[k] = static_cast<char>(0x80U | (image & 0x3FU));
+        image >>= 6U;
+    }
+    const unsigned lead = d.size == 2 ? 0xC0U : d.size == 3 ? 0xE0U : 0xF0U;
+    to[0] = static_cast<char>(lead | image);
+    return d.size;
+}
+
 } // namespace
 
 void Rotor::apply_ascii(std::span<char> bytes) const noexcept
@@ -242,9 +279,10 @@
     }
 }
 
-// Rotates characters of one byte, and of two, whose images are as long,
-// from in to the same places of to, which may be in's own; stops at the
-// first other character. Returns how many bytes it rotated.
+// Rotates characters whose images are as long, from in to the same places
+// of to, which may be in's own; bytes that are no UTF-8 pass as they are.
+// Stops at the first character whose image has another size, or that the
+// end of in cuts. Returns how many bytes it rotated.
 std::size_t Rotor::rotate_short(std::string_view in, char* to) const noexcept
 {
     // Locals, not members: a store through char* might change any member,
@@ -272,12 +310,15 @@
             to[i++] = static_cast<char>(ascii[b]);
             continue;
         }
-        if (two == nullptr || b < 0xC2 || b > 0xDF || i + 1 == size) {
-            break;
-        }
-        const auto next = static_cast<unsigned char>(from[i + 1]);
-        if ((next & 0xC0U) != 0x80U) {
-            break;
+        // At the end, 0: no continuation byte.
+        const auto next = static_cast<unsigned char>(i + 1 < size ? from[i + 1] : '\0');
+        if (two == nullptr || b < 0xC2 || b > 0xDF || (next & 0xC0U) != 0x80U) {
+            const std::size_t took = store_image(moves_, std::string_view(from + i, size - i), to + i);
+            if (took == 0) {
+                break;
+            }
+            i += took;
+            continue;
         }
         const std::uint16_t image = two[two_slot(b, next)];
         if (image == other_size) {
@@ -295,30 +336,18 @@
     return i;
 }
 
-// Appends the image of the character at the start of in (not empty) to
-// out, the slow way: returns the bytes it took, 0 if in ends inside a
-// character, which is then held.
+// Appends to out the image of the character at the start of in (not
+// empty), where rotate_short stopped: one whose image has another size, or
+// one that in ends inside, which is then held. Returns the bytes it took,
+// 0 if the character is held.
 std::size_t Rotor::rotate_one(std::string_view in, std::string& out)
 {
-    const auto b = static_cast<unsigned char>(in[0]);
-    if (b < 0x80) {
-        if (widens_[b]) {
-            append_image(moves_, b, in.substr(0, 1), out);
-        } else {
-            out += static_cast<char>(ascii_[b]);
-        }
-        return 1;
-    }
     const Decoded d = decode(in);
     if (d.incomplete) {
         held_ = in;
         return 0;
     }
-    if (d.size == 0) { // not UTF-8: the byte passes as it is
-        out += in[0];
-        return 1;
-    }
-    append_image(moves_, d.c, in.substr(0, d.size), out);
+    encode(image_of(moves_, d.c), out);
     return d.size;
 }
 
@@ -386,7 +415,7 @@
     if (d.size == 0) {
         out.append(held_, 0, had);
     } else {
-        append_image(moves_, d.c, std::string_view(held_).substr(0, d.size), out);
+        encode(image_of(moves_, d.c), out);
         rest = in.substr(d.size - had);
     }
     held_.clear();
